Building the last-staff lines for a card sends one database query for the latest dates, and then another for every visit type the customer has used. The data file is shared by all PCs of the shop, so these round trips slow the card display. The lines should need a fixed number of queries regardless of how many visit types exist, with the text unchanged.

`BuildLastStaffLines` first runs a grouped query that gives `MAX("Date")` for each `VisitTypeID` of the customer. It then walks `VisitTypeList`, and for each type with a date it calls `SelectValue` to fetch the `StaffID` of the row with that date and the highest `SlipID`. The number of statements is therefore one plus the number of visit types the customer has used. The vendor card panel calls this method while it prepares a card, and the session works on a database file that every PC of the shop opens. Each extra statement means another lock and another read of the same customer's rows.

The staff number sits in the same `Slip_V` rows that supply the date, so one statement can deliver both. I keep the grouped query as a subquery and join it back to the customer's rows on `VisitTypeID` and `LastDate`, selecting the date and the `StaffID` together. Adding a bare `StaffID` to the present grouped query would be shorter, but when several slips share the latest date SQLite may take it from any of them, and the present rule is that the highest `SlipID` decides. Reading the customer's whole history and picking rows in C++ would also work, but it would copy every old visit into `QVariant` values just to discard most of them.

The join can return several rows for one type when slips share the latest date. I therefore sort by `SlipID` descending and stop at the first row of the type, which is the row that the present `ORDER BY SlipID DESC LIMIT 1` picks. The customer's shop and number must be bound twice, once for the subquery and once for the outer rows; without the outer condition, another customer's visit on the same day could supply the staff member.

Take a list of three visit types and a customer who has used types 1 and 2. Type 1 has two slips on day 45000: slip 7 with staff member 3 and slip 9 with staff member 5. Today this costs three statements, and type 1 resolves to staff member 5. With the join it costs one statement; the row of slip 9 comes before that of slip 7, so the result is again 5. Type 3 has no row in either version, `date` stays null, and its second line remains the single full-width space.

Null values need care as well. If all visits of a type lack a date, `MAX` gives null today and the type is treated as unvisited; in the join, a null `LastDate` matches no row, which leads to the same line. A null `StaffID` still reaches the `isNull` check, so the name stays empty while the date is shown. A test should pin down the tie on the latest date, a type without visits, and a second customer with a visit on the same day.

@@ -208,33 +208,36 @@
   const QString visits = session->TableIdent(F("Slip_V"));
   const int shopID = CardCustomerShopID(card);
   const int customerID = card->Customer()->ID();
-  // One grouped query fetches the latest date of each visit type, so types the customer never used
-  // need no query of their own.
+  // One query fetches the visits on the latest date of each visit type together with their staff
+  // numbers, so no type needs a query of its own. The customer's key is bound twice: for the
+  // subquery that finds the dates and for the rows joined to it.
   const auto latest = session->SelectRows(
-      QStringLiteral("SELECT VisitTypeID, MAX(\"Date\") FROM %1 WHERE CustomerShopID = ? AND CustomerID = ? "
-                     "GROUP BY VisitTypeID")
+      QStringLiteral("SELECT v.VisitTypeID, v.\"Date\", v.StaffID FROM %1 v JOIN "
+                     "(SELECT VisitTypeID, MAX(\"Date\") AS LastDate FROM %1 "
+                     "WHERE CustomerShopID = ? AND CustomerID = ? GROUP BY VisitTypeID) m "
+                     "ON v.VisitTypeID = m.VisitTypeID AND v.\"Date\" = m.LastDate "
+                     "WHERE v.CustomerShopID = ? AND v.CustomerID = ? ORDER BY v.SlipID DESC")
           .arg(visits),
-      {shopID, customerID});
+      {shopID, customerID, shopID, customerID});
   for (int i = 0; i < VisitTypeList->Count(); ++i) {
     const TVisitType* vt = VisitTypeList->GetItem(i);
     lines->Add(vt->GetCaption() + QStringLiteral("担当者"));
     QVariant date;
-    for (const auto& row : latest)
-      if (row[0].toInt() == vt->ID()) date = row[1];
+    QVariant staffID;
+    // Several slips can share the latest date; the highest SlipID among them decides the staff
+    // member. The rows come in that order, so the first one of the type is taken.
+    for (const auto& row : latest) {
+      if (row[0].toInt() != vt->ID()) continue;
+      date = row[1];
+      staffID = row[2];
+      break;
+    }
     // A type without a visit still gets a second line holding one full-width space, which keeps
     // the output at two lines per type.
     if (date.isNull()) {
       lines->Add(QStringLiteral("　"));
       continue;
     }
-    // Several slips can share the latest date; the highest SlipID among them decides the staff
-    // member.
-    const QVariant staffID = session->SelectValue(
-        QStringLiteral(
-            "SELECT StaffID FROM %1 WHERE CustomerShopID = ? AND CustomerID = ? AND VisitTypeID = ? "
-            "AND \"Date\" = ? ORDER BY SlipID DESC LIMIT 1")
-            .arg(visits),
-        {shopID, customerID, vt->ID(), date});
     const TStaff* staff =
         AllStaffList && !staffID.isNull() ? AllStaffList->FindByID(staffID.toInt()) : nullptr;
     // A staff number missing from AllStaffList leaves the name empty, but the date is still shown.
